Converting the 1.0 list files can lose or falsify a list. If the program stops after the old file has stepped aside but before the new one has its name, the list has no file under its own name. The next start then reports nothing to convert, although the data is still there under the other two names. A list stranded like this should be recovered and converted at the next start. Also, a count stored in the other byte order is often recorded as a number far larger than the file could hold. Such a count should be recorded correctly.

The conversion ends with two renames. The old list moves from its own name to the ".old_format" name, and the ".converting" file then moves to the list's own name. Between these two steps nothing exists under the list's own name. If the process is killed there, or the machine loses power, the folder holds both forms of the list, but neither is where the program looks for it.

The next start does not repair this. `convert_format` builds a `BEntry` for the list's own name, finds that it does not exist and returns 0, the same answer as for a list that never existed. For "ParlecMultiAccounts" the program would then probably start without accounts. The comment above the renames promises that a failure at any point leaves a readable file. That is true of the bytes, but not of the name.

A failure inside a running conversion can end in a similar state. When the second rename fails, the code renames the old file back but ignores the result. It then removes the ".converting" file in every failure case. If the rename back also fails, only the ".old_format" file is left, and a later start cannot tell this from a conversion that finished and whose list was removed afterwards.

The three names already tell the cases apart, so I need no extra marker file. After a successful conversion the ".converting" name is gone, because that file has become the list. After a failed write or first rename, the list still has its own name. So if the list's own name is missing while both ".converting" and ".old_format" exist, the swap was cut off. `RestoreStranded` tests exactly this combination.

There are two ways to recover: finish the second rename, or put the old file back and convert again. Finishing is shorter, but it trusts a ".converting" file that this run did not write, so I would want to check its contents first. Putting the old file back needs no such trust. The normal path then erases the ".converting" file and writes it afresh, and if that fails, the list is at least back under its own name in its old form. I take the second way.

The rename in `RestoreStranded` does not clobber, since its precondition is that nothing has the list's own name. If the rename fails, `convert_format` writes its usual log line and answers -1, because a list that exists but cannot be reached is an error. If there is no ".old_format" file, there is nothing to put back, and the function goes on to answer 0 for an absent list, as it does today.

The failure branch has to cooperate with this. It now removes the ".converting" file only when the list's own name exists. If the swap failed and the rename back failed too, the ".converting" file stays, and the next start finds the combination it looks for. In the ordinary failures, such as a short write or a refused first rename, the list is still in place and the ".converting" file is removed as before.

A leftover ".converting" file can also sit beside a list that is already current. This happens if an earlier start missed a stranded list and the program then saved a new one. I do not want to overwrite that newer list. But the leftover would make a later removal of the list look like a cut-off swap, and old data would come back. So when the list is found to be current, the leftover is removed. The ".old_format" file is not touched and still holds the old records.

The count has a separate fault in the same conversion. The code swaps the byte order only when the value as read is negative. On a little-endian machine, that catches a big-endian count only if its lowest byte is 128 or more. Small counts, which are the usual ones for accounts or signatures, come out positive and are written into the header wrong.

Take an accounts file with a big-endian count of 1 and 40 bytes of records. The signature with its zero takes 14 bytes, the count 4, and the file is 58 bytes long. The count bytes 00 00 00 01 read as 16777216, which is positive, so the present code stores 16777216 under "ACCE:nb". With the new code, 16777216 is more than the 40 record bytes while the swapped value 1 is not, so 1 is stored. A big-endian count of 200 reads as negative and gives 200 both before and after.

Always taking the smaller of the two values would be simpler, but it would damage correct files. A native count of 65536 swaps to 256, and a message database can plausibly hold 65536 entries. Comparing with the record bytes avoids that: if the value as read fits, it stays. I assume that every record takes at least one byte, which is a weak and safe bound. When neither value fits, the value as read is kept unless it is negative, as today.

One ambiguity remains, and I accept it. A big-endian count of 256 reads as 65536, and if the records take at least 65536 bytes, both values fit and the value as read wins. Settling this would need the layout of each kind of record, which the conversion deliberately does not know, since it copies the records byte for byte. Counts from 1 to 255 do not have this problem until the records reach 16 MiB.

I split the work into small helpers in the anonymous namespace, because the recovery, the write and the swap all depend on the same three names, and `ListNames` keeps these in one place. `WriteTemporary` closes its file when it returns, so the renames still happen on a closed file, and the sync is still part of its success. The signature of `convert_format` stays as it is, because the start-up tests call it directly. The one new answer is for a stranded list: 1 when it is recovered and converted, or -1 when it is not, where it was 0.

The tests should build the stranded state by hand: a valid old file under ".old_format", some junk under ".converting" and nothing under the list's own name. One call should answer 1, leave a current list with the right records and leave no ".converting" file, and a second call should answer 0. A ".old_format" file alone must still give 0 and stay where it is. For the count, big-endian values of 1 and 200 and a native 65536 with enough record bytes cover the three branches that matter.

@@ -1,6 +1,7 @@
 // The maintenance steps of start-up: list files of the 1.0 form rewritten
-// in the current form, messages whose download was cut off given back the
-// status New, and the support contact written on the very first start.
+// in the current form (a rewriting cut off halfway is taken up again),
+// messages whose download was cut off given back the status New, and the
+// support contact written on the very first start.
 #include "ParlecMaintenance.h"
 
 #include <sys/stat.h>
@@ -44,6 +45,50 @@
   return size == 0 || file->ReadAt(0, bytes->data(), size_t(size)) == ssize_t(size);
 }
 
+// The three names a list goes through while it is converted: the new form is written under
+// `temporary`, then the old file moves from `path` to `kept` and the new one from `temporary` to
+// `path`. Between those two renames the list has no file under its own name.
+struct ListNames {
+  ListNames(const char* folder, const char* file)
+      : path(std::string(folder) + "/" + file),
+        temporary(path + ".converting"),
+        kept(path + ".old_format")
+  {
+  }
+
+  std::string path;
+  std::string temporary;
+  std::string kept;
+};
+
+// A file that starts with one whole flattened message is current.
+bool IsCurrentForm(const std::vector<char>& bytes)
+{
+  if (bytes.empty())
+    return false;
+  BMessage probe;
+  BMemoryIO stream(bytes.data(), bytes.size());
+  return probe.Unflatten(&stream) == B_OK;
+}
+
+// Reads the four-byte count of the old form, stored in either byte order. `records` is the number
+// of bytes that follow the count; a record takes at least one of them, so a larger count cannot be
+// right. The swapped value is taken when the count as read is negative, or when only the swapped
+// one fits the records.
+int32 ReadCount(const char* bytes, size_t records)
+{
+  int32 count = 0;
+  // Copied rather than read through a pointer, since the offset after the signature need not be a
+  // multiple of four.
+  std::memcpy(&count, bytes, 4);
+  const int32 swapped = int32(__builtin_bswap32(uint32(count)));
+  if (count < 0)
+    return swapped;
+  const bool fits = size_t(count) <= records;
+  const bool swapped_fits = swapped >= 0 && size_t(swapped) <= records;
+  return !fits && swapped_fits ? swapped : count;
+}
+
 // The permissions are set through the host's chmod, which needs the real path, so the mail
 // program's own path is mapped first.
 void Restrict(const std::string& path)
@@ -53,33 +98,85 @@
     chmod(real.c_str(), 0600);
 }
 
+// Writes the new form, the flattened header and then the records, under the temporary name. The
+// file is closed again on return, before anything is renamed.
+bool WriteTemporary(const ListNames& names, const std::vector<char>& header, const char* records,
+                    size_t size, bool secret)
+{
+  BFile out(names.temporary.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+  if (out.InitCheck() != B_OK)
+    return false;
+  // Done while the new file is still empty, so that account data is not written under the default
+  // permissions.
+  if (secret)
+    Restrict(names.temporary);
+  // The sync belongs to the success condition: the old file must not be moved aside until the new
+  // bytes have been flushed.
+  return out.Write(header.data(), header.size()) == ssize_t(header.size()) &&
+         (size == 0 || out.Write(records, size) == ssize_t(size)) && out.Sync() == B_OK;
+}
+
+// Moves the old file aside and gives its name to the new one. When the second rename fails, the
+// original goes back to its name; should that fail too, the list is left stranded.
+bool SwapIn(const ListNames& names)
+{
+  BEntry original(names.path.c_str());
+  // The true lets the rename replace an ".old_format" file left by an earlier conversion.
+  if (original.Rename(names.kept.c_str(), true) != B_OK)
+    return false;
+  BEntry fresh(names.temporary.c_str());
+  if (fresh.Rename(names.path.c_str(), true) == B_OK)
+    return true;
+  BEntry back(names.kept.c_str());
+  back.Rename(names.path.c_str(), true);
+  return false;
+}
+
+// Puts the old file back under its own name when an earlier swap was cut off between its two
+// renames. The temporary file is the mark of that: a finished conversion leaves none, so a list
+// that was removed later does not come back. Answers false only when the rename fails.
+bool RestoreStranded(const ListNames& names)
+{
+  if (BEntry(names.path.c_str()).Exists() || !BEntry(names.temporary.c_str()).Exists())
+    return true;
+  BEntry original(names.kept.c_str());
+  return !original.Exists() || original.Rename(names.path.c_str()) == B_OK;
+}
+
 }  // namespace
 
+// A list that a cut-off conversion left without a file under its own name is put back first and
+// then converted like any other.
 // Answers 1 when the file was rewritten, 0 when it is absent or already in the current form, and
 // -1 on failure, which is also logged. A second run over a converted file finds the flattened
 // header at its start and answers 0, so the call can be repeated at each start.
 int32 convert_format(const char* folder, const char* file, const char* signature, uint32 tag,
                      const char* signature_key, const char* count_key, bool secret)
 {
-  const std::string path = std::string(folder) + "/" + file;
-  BEntry entry(path.c_str());
+  const ListNames names(folder, file);
+  if (!RestoreStranded(names)) {
+    add_syslog("ParlecApp::convert_format : i/o errors\n");
+    return -1;
+  }
+  BEntry entry(names.path.c_str());
   if (!entry.Exists())
     return 0;
   std::vector<char> old;
   {
     // The inner block closes the input before the file is renamed further down; from here on the
     // work is done on the copy in memory.
-    BFile in(path.c_str(), B_READ_ONLY);
+    BFile in(names.path.c_str(), B_READ_ONLY);
     if (in.InitCheck() != B_OK || !ReadAll(&in, &old)) {
       add_syslog("ParlecApp::convert_format : i/o errors\n");
       return -1;
     }
   }
-  // A file that starts with one whole flattened message is current.
-  BMessage probe;
-  BMemoryIO stream(old.data(), old.size());
-  if (!old.empty() && probe.Unflatten(&stream) == B_OK)
+  if (IsCurrentForm(old)) {
+    // A temporary file beside a current list is a leftover. It goes, since it would make a later
+    // removal of the list look like a swap that was cut off.
+    BEntry(names.temporary.c_str()).Remove();
     return 0;
+  }
 
   // The old form is the signature with its terminating zero, a four-byte count, then the records.
   // For "PARLEC1.0F1-A" the head is 13 + 1 = 14 bytes, the count sits at offsets 14 to 17 and the
@@ -89,12 +186,10 @@
     add_syslog("ParlecApp::convert_format : i/o errors\n");
     return -1;
   }
-  int32 count = 0;
-  // Copied rather than read through a pointer, since the offset after the signature need not be a
-  // multiple of four.
-  std::memcpy(&count, old.data() + head, 4);
-  if (count < 0)
-    count = int32(__builtin_bswap32(uint32(count)));
+  // The records are carried over byte for byte; only the signature and count in front of them are
+  // replaced by the flattened header. This is 0 for a list without records.
+  const size_t rest = old.size() - head - 4;
+  const int32 count = ReadCount(old.data() + head, rest);
   BMessage header(tag);
   header.AddString(signature_key, signature);
   header.AddInt32(count_key, count);
@@ -109,50 +204,19 @@
 
   // The new form is written whole under a name of its own first; only then
   // does the old file step aside as ".old_format" and the new one take its
-  // name, so that a failure at any point leaves a readable file.
-  const std::string temporary = path + ".converting";
-  const std::string kept = path + ".old_format";
-  // The records are carried over byte for byte; only the signature and count in front of them are
-  // replaced by the flattened header. This is 0 for a list without records.
-  const size_t rest = old.size() - head - 4;
-  bool written = false;
-  {
-    BFile out(temporary.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-    if (out.InitCheck() == B_OK) {
-      // Done while the new file is still empty, so that account data is not written under the
-      // default permissions.
-      if (secret)
-        Restrict(temporary);
-      // The sync belongs to the success condition: the old file must not be moved aside until the
-      // new bytes have been flushed.
-      written = out.Write(flat.data(), flat.size()) == ssize_t(flat.size()) &&
-                (rest == 0 || out.Write(old.data() + head + 4, rest) == ssize_t(rest)) &&
-                out.Sync() == B_OK;
-    }
-  }
-  if (written) {
-    BEntry original(path.c_str());
-    // The true lets the rename replace an ".old_format" file left by an earlier conversion.
-    written = original.Rename(kept.c_str(), true) == B_OK;
-    if (written) {
-      BEntry fresh(temporary.c_str());
-      written = fresh.Rename(path.c_str(), true) == B_OK;
-      if (!written) {
-        // The original goes back to its name.
-        BEntry back(kept.c_str());
-        back.Rename(path.c_str(), true);
-      }
-    }
-  }
-  if (!written) {
-    BEntry(temporary.c_str()).Remove();
+  // name. A stop between the two renames is made good by the next call.
+  if (!WriteTemporary(names, flat, old.data() + head + 4, rest, secret) || !SwapIn(names)) {
+    // While the list has no file under its own name, the temporary file stays as the mark that
+    // RestoreStranded looks for.
+    if (BEntry(names.path.c_str()).Exists())
+      BEntry(names.temporary.c_str()).Remove();
     add_syslog("ParlecApp::convert_format : i/o errors\n");
     return -1;
   }
   // The kept original holds the same account data as the new file, so it gets the same owner-only
   // access.
   if (secret)
-    Restrict(kept);
+    Restrict(names.kept);
   return 1;
 }
 
